The `erros` test for `carta` checks the wrong place in one row. The row with the missing output folder sends the PDF to `nao/existe/x.pdf`, yet the final check looks for `x.pdf` directly in the temporary directory, so it cannot fail there. The rows also assume that the first report gets id 1.

Check that a refused command creates nothing at the output path of its row, including the leading folders. Use the id that `nova` prints, and make sure that 77 is not that id. Fail clearly if the temporary directory or the report cannot be made. Keep the present error cases and expectations.

The last check in `erros()` says that no refused command may leave `x.pdf` behind, and it always tests `d.filePath("x.pdf")`. That is the right place for the rows whose last argument is `x.pdf`, because the test moves that argument into the temporary directory. It is the wrong place for the row "pasta de saída inexistente". That row's last argument is `nao/existe/x.pdf`, so the command receives a path two folders below the one being checked.

Take that row with its values. The present lines run `carta 1 123456 <d>/nao/existe/x.pdf`, expect exit code 1 and "Não foi possível gravar o arquivo", and then ask whether `<d>/x.pdf` exists. Nothing in the command mentions that file. If the program created `nao`, or `nao/existe`, and still reported the failure, the test would pass. The check is therefore empty in the row where stray folders are the most likely leftover.

The cause is that the output path is hidden at the end of a general `args` list. The test has to recognise it by its `.pdf` ending, rewrites it in place, and then falls back on a fixed name for the final check. I prefer to make the output path a column of its own, `saida`, relative to the temporary directory. The command line and the check afterwards then both come from the same value, and they cannot drift apart when someone adds a row with another path.

For the check I look at the first component of `saida` inside the temporary directory. For `x.pdf` this is the file itself, and for `nao/existe/x.pdf` it is `nao`. If `<d>/nao` does not exist, neither `nao/existe` nor the PDF below it can exist, so one test covers the whole path. Testing only the full path would be simpler, but it would still miss folders created for a write that then failed. A small function, `primeiroCriado`, holds this rule together with a comment that explains it.

I also consider comparing a listing of the temporary directory before and after the command. That would catch any leftover at all, but it would also claim something about every file the program might put beside its own folder, and the existing checks say nothing about that. The path named by the row is what the test is about. The present check for `x.pdf` stays as it is for all rows, so no row loses anything it verifies today.

The second weakness is the id. The rows write `1` as the report, and the comment admits that this relies on the report being the first one in a new folder. The test discards what `nova` prints and looks only at its exit code. If numbering started elsewhere, the missing-folder row would probably fail on the wrong message, while "código curto" could go on passing without naming a real report. I know that the `carta()` test already takes the id from the output of `nova`, so `erros()` can do the same.

A row therefore says with a bool, `existe`, whether it wants the report just made or one that does not exist. For the second case I keep the value `77`, because the test needs some id that was not issued. I add a check that `nova` did not print `77`, since otherwise the row "prestação inexistente" would name a real report. An empty id is rejected as well, because a command with a blank report argument would not be the case that the row describes.

The row without an output path needs care. Today it works because its last argument is `123456`, which does not end in `.pdf` and so is left alone. With a separate column, a null `QString` means that the argument is left out. The test must not call `d.filePath` on it and append the result, because the command would then receive the temporary directory as its output. Both the append and the new check are therefore guarded by `saida.isEmpty()`, and the command for this row still ends with the six-digit code.

The setup should also fail at the point where it goes wrong. If the `QTemporaryDir` cannot be created, its `filePath` gives an empty string, and `QFile::exists` on an empty name is false, so the absence checks would succeed for no reason. Checking `isValid()` first closes that path and shows the system's error text. For `nova` I use `QVERIFY2` with its stderr, as the test already does for the message of the refused command, so that a broken setup explains itself.

With the new lines, "código curto" runs `carta <id> 12345 <d>/x.pdf`, where the id comes from `nova`, and still expects exit code 2 and "seis dígitos", with `<d>/x.pdf` absent. The missing-folder row expects the same code 1 and message as before, but it now also requires that `<d>/nao` is absent. The row names, exit codes and messages do not change. The `nao` check should hold with the program as it stands, because creating the folders would probably have let the write succeed instead of giving the error that this row already expects.

@@ -20,6 +20,13 @@
     Saida s = RodarCli(args);
     s.out = s.out.trimmed();
     return s;
+}
+
+// What a command would have to create directly in `base` before anything could stand at the
+// relative path `saida`: the file itself, or the first of the folders that lead to it.
+QString primeiroCriado(const QTemporaryDir &base, const QString &saida)
+{
+    return base.filePath(saida.section(QLatin1Char('/'), 0, 0));
 }
 
 } // namespace
@@ -56,39 +63,56 @@
     }
 
     // Usage errors (no output path, a code that is not six digits) give exit code 2, and failures
-    // while running give code 1.
+    // while running give code 1. Each row says whether the command names the report that the test
+    // has just made ("existe") or one that is not there, and gives the output path relative to the
+    // temporary directory ("saida"); a null path means that the argument is left out.
     void erros_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QString>("codigoArquivo");
+        QTest::addColumn<QString>("saida");
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("sem saída") << QStringList{"carta", "1", "123456"} << 2 << "uso:";
-        QTest::newRow("código curto") << QStringList{"carta", "1", "12345", "x.pdf"} << 2 << "seis dígitos";
-        QTest::newRow("código com letras") << QStringList{"carta", "1", "12345a", "x.pdf"} << 2 << "seis dígitos";
-        QTest::newRow("prestação inexistente") << QStringList{"carta", "77", "123456", "x.pdf"} << 1
+        QTest::newRow("sem saída") << true << "123456" << QString() << 2 << "uso:";
+        QTest::newRow("código curto") << true << "12345" << "x.pdf" << 2 << "seis dígitos";
+        QTest::newRow("código com letras") << true << "12345a" << "x.pdf" << 2 << "seis dígitos";
+        QTest::newRow("prestação inexistente") << false << "123456" << "x.pdf" << 1
                                                << "Prestação não encontrada.";
-        QTest::newRow("pasta de saída inexistente") << QStringList{"carta", "1", "123456", "nao/existe/x.pdf"} << 1
+        QTest::newRow("pasta de saída inexistente") << true << "123456" << "nao/existe/x.pdf" << 1
                                                     << "Não foi possível gravar o arquivo";
     }
     void erros()
     {
-        QFETCH(QStringList, args);
+        QFETCH(bool, existe);
+        QFETCH(QString, codigoArquivo);
+        QFETCH(QString, saida);
         QFETCH(int, codigo);
         QFETCH(QString, mensagem);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString pasta = d.filePath(QStringLiteral("programa"));
-        // Some rows use report id 1 as one that exists, so this must be the first report in the
-        // new folder.
-        QCOMPARE(rodar({"--pasta", pasta, "nova", "2015"}).codigo, 0);
-        // A trailing .pdf argument is placed inside the temporary directory; "nao/existe/x.pdf"
-        // becomes a path whose folders do not exist, so writing it fails.
-        QStringList a = args;
-        if (a.last().endsWith(QLatin1String(".pdf")))
-            a.last() = d.filePath(a.last());
-        const Saida s = rodar(QStringList{"--pasta", pasta} + a);
+        // The rows that need a report take the id that "nova" prints, so they do not rest on the
+        // number that the first report of a new folder gets.
+        const Saida nova = rodar({"--pasta", pasta, "nova", "2015"});
+        QVERIFY2(nova.codigo == 0, qPrintable(nova.err));
+        QVERIFY(!nova.out.isEmpty());
+        const QString inexistente = QStringLiteral("77");
+        QVERIFY(nova.out != inexistente);
+        // The output path is placed inside the temporary directory; "nao/existe/x.pdf" becomes a
+        // path whose folders do not exist, so writing it fails.
+        QStringList args{"--pasta", pasta, "carta", existe ? nova.out : inexistente, codigoArquivo};
+        if (!saida.isEmpty())
+            args << d.filePath(saida);
+        const Saida s = rodar(args);
         QCOMPARE(s.codigo, codigo);
         QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
-        // No refused command may leave x.pdf in the temporary directory.
+        // A refused command may create neither the output file of its row nor the folders that
+        // lead to it.
+        if (!saida.isEmpty()) {
+            const QString criado = primeiroCriado(d, saida);
+            QVERIFY2(!QFile::exists(criado), qPrintable(criado));
+        }
+        // Whatever the row, no x.pdf may be left directly in the temporary directory either.
         QVERIFY(!QFile::exists(d.filePath(QStringLiteral("x.pdf"))));
     }
 };
